Signed bytes are checked much more thinly than unsigned ones in the rotation tests. The half turn of the signed 2 × 2 picture has only two of its four elements checked. Nothing checks the direction of a clockwise signed turn, the less usual angles, how signed pictures are cut or centred when the sizes differ, or that an empty extent leaves a signed destination alone. Please hold QZtRotateImage to the same literal images as QZyRotateImage in these cases, including byte values with the top bit set, so that a fault in the signed call alone cannot pass unnoticed.

QZtRotateImage and QZyRotateImage are separate entry points, so a correct result from one proves nothing about the other. They probably share most of their implementation, but a test should not depend on that. The cases with odd size differences, with empty extents and with a centred 2 × 2 source call the unsigned function and leave the signed one out. A wrong window or starting column in the signed call would therefore pass all three of them.

The signed half turn is also weaker than it looks. It checks first[0] for 127 and second[1] for -1, and says nothing about the other two elements. The source rows are -1, 2 and -128, 127, so the right result is 127, -128 in the first row and 2, -1 in the second. A faulty result of 127, 2 and -128, -1 satisfies both present checks, although its off-diagonal elements are swapped. With first[1] expected to be -128 and second[0] expected to be 2, that result fails on both.

The reason signed coverage stays thin is mostly practical. Image stores std::uint8_t and hands out std::uint8_t row pointers, which QZtRotateImage does not accept. A signed case therefore has to build its own arrays of elements and of pointers, and then compare element by element. If Image can also present its rows as std::int8_t pointers, a signed case costs one call and one comparison against a literal that already exists.

I give Image a signedRows member that builds a vector of converted pointers from pointers_. Accessing an unsigned byte through its signed counterpart is permitted by the aliasing rules, so the reinterpret_cast on each row pointer is sound. Casting the result of rows() as a whole would be shorter, but it would read std::uint8_t * objects as std::int8_t * objects, which those rules do not allow. A template version of Image would also work, but every literal and every comparison would then have to deal with two image types. A second pointer vector kept as a member would have to be filled in each constructor for the sake of a few callers.

Returning the vector by value raises a lifetime question. In src.signedRows().data() the temporary vector lives until the end of the full expression, so the pointers remain valid throughout the rotation call. Storing the result of data() for a later statement would leave it dangling, and the comment on the member says what has to outlive what. The bytes themselves still belong to the Image, so the call writes straight into the destination that is compared afterwards.

For direction and angles I use a 2 × 3 source with rows 0x80, 0x01, 0xFF and 0x7F, 0xFE, 0x00. It contains negative values as well as both ends of the signed range, and no two elements are equal, so any misplaced element shows. At 90 the first row must be 0xFF, 0x00, and at -90 it must be 0x7F, 0x80. The angles 0, 270, -270, 91, -180 and INT32_MIN are expected to give the same picture as 90. The destinations start at 0x55, which does not occur in the source, so an element that is never written shows as well.

For differing sizes the existing literals serve both calls. Turning the row 1, 2, 3, 4 by 90 into 2 × 4 keeps source columns 1 and 2 and writes them to destination column 1, giving 0, 3, 0, 0 above 0, 2, 0, 0. Today only the unsigned call has to produce this, and from now on the signed call has to as well. The half turn into a single element must give 2. The centred 2 × 2 source runs signed for 90, -90 and 180, each time into a fresh destination filled with 99, so that nothing left by the unsigned call can hide a missing write.

With an empty extent, the signed call joins the others on the same dst before it is compared with before, because none of them may write there. I leave the call with null row pointers to the unsigned function, since what I want to pin down for signed bytes is that the destination keeps its contents. All the existing expectations stay as they are, and the library itself needs no change. If one of the new checks fails, the fault to look for is in the signed entry point, because the unsigned call is held to the same rules.

@@ -27,6 +27,14 @@
     Image &operator=(const Image &) = delete;
 
     std::uint8_t *const *rows() const { return pointers_.data(); }
+    // The same rows as signed bytes, for QZtRotateImage. The vector holds only the row pointers and
+    // must outlive the call that reads them, as a temporary in the argument list does.
+    std::vector<std::int8_t *> signedRows() const {
+        std::vector<std::int8_t *> pointers;
+        for (std::uint8_t *const row : pointers_)
+            pointers.push_back(reinterpret_cast<std::int8_t *>(row));
+        return pointers;
+    }
     // Only the bytes compare, not the pointers.
     bool operator==(const Image &other) const { return bytes_ == other.bytes_; }
     // Lets failure messages print the rows.
@@ -78,7 +86,24 @@
     EXPECT_EQ(-128, second[1]);
     QZtRotateImage(src, dst, 180, 2, 2, 2, 2);
     EXPECT_EQ(127, first[0]);
+    EXPECT_EQ(-128, first[1]);
+    EXPECT_EQ(2, second[0]);
     EXPECT_EQ(-1, second[1]);
+}
+
+TEST(RotateBytes, SignedBytesTakeTheSameAngles) {
+    // 0x80, 0xFE and 0xFF are negative as signed bytes; their bits must arrive unchanged.
+    const Image src = {{0x80, 0x01, 0xFF}, {0x7F, 0xFE, 0x00}};
+    for (const std::int32_t angle : {90, 0, 270, -270, 91, -180, INT32_MIN}) {
+        Image left(3, 2, 0x55);
+        QZtRotateImage(src.signedRows().data(), left.signedRows().data(), angle, 2, 3, 3, 2);
+        EXPECT_EQ((Image{{0xFF, 0x00}, {0x01, 0xFE}, {0x80, 0x7F}}), left) << angle;
+    }
+    Image right(3, 2, 0x55), half(2, 3, 0x55);
+    QZtRotateImage(src.signedRows().data(), right.signedRows().data(), -90, 2, 3, 3, 2);
+    EXPECT_EQ((Image{{0x7F, 0x80}, {0xFE, 0x01}, {0x00, 0xFF}}), right);
+    QZtRotateImage(src.signedRows().data(), half.signedRows().data(), 180, 2, 3, 2, 3);
+    EXPECT_EQ((Image{{0x00, 0xFE, 0x7F}, {0xFF, 0x01, 0x80}}), half);
 }
 
 TEST(RotateBytes, SmallerSourceIsCentred) {
@@ -110,6 +135,12 @@
     Image narrow(1, 1, 0);
     QZyRotateImage(src.rows(), narrow.rows(), 180, 1, 4, 1, 1);
     EXPECT_EQ((Image{{2}}), narrow);
+    // Signed bytes are cut and placed by the same rule.
+    Image signedDst(2, 4, 0), signedNarrow(1, 1, 0);
+    QZtRotateImage(src.signedRows().data(), signedDst.signedRows().data(), 90, 1, 4, 2, 4);
+    EXPECT_EQ((Image{{0, 3, 0, 0}, {0, 2, 0, 0}}), signedDst);
+    QZtRotateImage(src.signedRows().data(), signedNarrow.signedRows().data(), 180, 1, 4, 1, 1);
+    EXPECT_EQ((Image{{2}}), signedNarrow);
 }
 
 TEST(RotateBytes, LargerSourceGivesItsMiddle) {
@@ -153,6 +184,8 @@
                 extents[which] = empty;
                 Image dst = {{7, 8}, {9, 10}};
                 QZyRotateImage(src.rows(), dst.rows(), angle, extents[0], extents[1], extents[2], extents[3]);
+                QZtRotateImage(src.signedRows().data(), dst.signedRows().data(), angle, extents[0],
+                               extents[1], extents[2], extents[3]);
                 QZbRotateImage(src.rows(), dst.rows(), angle, extents[0], extents[1], extents[2], extents[3]);
                 QZnRotateImage(src.rows(), dst.rows(), angle, extents[0], extents[1], extents[2], extents[3]);
                 EXPECT_EQ(before, dst);
@@ -258,6 +291,10 @@
         const Image half = {
             {99, 99, 99, 99, 99}, {99, 4, 3, 99, 99}, {99, 2, 1, 99, 99}, {99, 99, 99, 99, 99}};
         EXPECT_EQ(angle == 90 ? left : angle == -90 ? right : half, dst) << angle;
+        // Signed bytes land in the same place, and the 99 around them stays.
+        Image signedDst(4, 5, 99);
+        QZtRotateImage(src.signedRows().data(), signedDst.signedRows().data(), angle, 2, 2, 4, 5);
+        EXPECT_EQ(angle == 90 ? left : angle == -90 ? right : half, signedDst) << angle;
     }
 }
 
